CodeForWin32 decides between pairing and every other call inside individual switch cases. Five return statements carry their own `call == Call::Pair` conditional, and two of those spell out the `kWin32Base` fallback again. To learn what a failed pairing reports, a maintainer has to pick the pairing half out of each conditional. Please make the errors that mean something particular to pairing readable in one place, and leave the main mapping free of per-case checks of the call. This is a readability change: the result for any call and error must stay exactly as it is today.

CodeForWin32 takes the kind of call and a Win32 error, and one switch on the error answers for both kinds. Where the meaning depends on the call, the case returns a conditional expression on `call == Call::Pair`. That happens for ERROR_NO_MORE_ITEMS, for the ERROR_NOT_AUTHENTICATED and ERROR_INVALID_PASSWORD pair, for ERROR_CANCELLED, for the three timeouts, and for ERROR_DEVICE_NOT_CONNECTED with ERROR_GEN_FAILURE. The same question is therefore asked five times, and each answer is half of a line.

The cost is in reading and extending it. Someone checking what a failed pairing can report has to scan the switch and keep the left operands, while someone interested in queries keeps the right ones. Two of the right operands, for ERROR_CANCELLED and for the device errors, are `kWin32Base + int(error)`, which is exactly what the default returns. Those cases look like query mappings, although for a query they say only that there is no mapping. The comment above ERROR_CANCELLED exists mainly to explain that.

I want the pairing meanings in a function of their own, PairingCode, in an unnamed namespace, because no other file needs it. It is a plain switch from a Win32 error to a shared code, with no conditional inside. CodeForWin32 consults it first when the call is Call::Pair, and otherwise goes straight to its own switch. That switch then holds what an error means for a query, or for either call where the meaning does not differ.

The return type needs care, because one pairing meaning is success. ERROR_NO_MORE_ITEMS while pairing means that the device is paired already, and its code is `code::kOk`, which is 0. If PairingCode returned a plain int with 0 for "nothing special", that case would be mistaken for no answer, and the pairing would come out as `code::kUnknownDevice`. A std::optional<int> keeps the two apart: the condition in CodeForWin32 tests whether a value is present, not whether the value is nonzero. The namespaces are already written in the C++17 nested form, so std::optional is available, and only the `<optional>` header has to be included.

I considered naming the test once, as a local `const bool pairing`, and keeping the conditionals. That shortens the lines but leaves the two meanings interleaved and the fallback repeated. Two complete switches, one per call, would separate them fully, but errors such as ERROR_NOT_FOUND have one meaning for both calls and would then be listed twice. Asking for the pairing meaning first and falling through to the common switch avoids both drawbacks.

With the pairing halves gone, the main switch becomes smaller. ERROR_NO_MORE_ITEMS for a query is `code::kUnknownDevice`, the same as ERROR_NOT_FOUND and ERROR_DEVICE_NOT_AVAILABLE directly below it, so it can share their return. The authentication pair returns `code::kAuthFailed` and the three timeouts return `code::kTimedOut`. ERROR_CANCELLED, ERROR_DEVICE_NOT_CONNECTED and ERROR_GEN_FAILURE need no case there at all, since the default already gives a query its own number. I still want a comment at the default that names these three, because otherwise a later reader could take their absence for an oversight.

ERROR_CANCELLED, whose number is 1223, makes a good first example. For Call::Pair the present conditional picks `code::kPairingCanceled`, which is 125. Under the new lines PairingCode returns 125, and CodeForWin32 passes it on before it reaches its switch. For Call::Query the present conditional picks `kWin32Base + int(error)`, which is 65536 + 1223 = 66759. Under the new lines PairingCode is not asked, no case matches, and the default produces the same 66759.

ERROR_NO_MORE_ITEMS is the second example, because it exercises the zero value. Today Call::Pair gives 0 and Call::Query gives 113, the value of `code::kUnknownDevice`. Afterwards PairingCode returns an optional that holds 0, which counts as present, so pairing still gives 0. The query falls into the shared case and still gives 113.

An error that PairingCode does not know has to behave for pairing as it does now. ERROR_SUCCESS is such an error: the optional comes back empty, the switch runs, and its first case returns `code::kOk`. The same route serves ERROR_NOT_FOUND during pairing, which still gives `code::kUnknownDevice`. Because the pairing lookup runs before the switch, I have to make sure that it lists exactly the errors whose conditionals disappear. An extra entry would silently change a pairing result, and a missing one would give pairing the query meaning.

The signature of CodeForWin32 does not change, so WinPlatform.cpp goes on calling it with Call::Query, for example for the result of RemoveDevice, and with Call::Pair for the registration and pairing results. The comment at the top of the file should change with the code, though. It says that the kind of call decides the code where an error means different things. That remains true, but it ought to tell the reader which function holds the pairing meanings and that they take precedence.

The existing tests already pin several pairing results, among them ERROR_NO_MORE_ITEMS giving `code::kOk`, ERROR_NOT_AUTHENTICATED giving `code::kPinRejected` and ERROR_TIMEOUT giving `code::kPairingNoAnswer`. The first of these guards the zero inside the optional. Useful companions would check the same errors with Call::Query, expecting 113, `code::kAuthFailed` and `code::kTimedOut`. Another pair should cover ERROR_CANCELLED and ERROR_GEN_FAILURE for both calls, because their query results now come from the default alone. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 errors from bthprops calls and Winsock errors from the RFCOMM socket into the result
- * codes shared with the BlueZ backend, and turns a code into the text the user sees. Where one
- * Win32 error means different things, the kind of call decides the code. Errors with no shared
- * counterpart become kWin32Base plus their own number, and ErrorText recognises that range.
+ * codes shared with the BlueZ backend, and turns a code into the text the user sees. Where pairing
+ * gives a Win32 error a meaning of its own, PairingCode holds that meaning and is asked first;
+ * CodeForWin32 itself holds what the error means for a query or for either call. Errors with no
+ * shared counterpart become kWin32Base plus their own number, and ErrorText recognises that range.
  */
 #include "link/win/WinCodes.h"
 
@@ -10,15 +11,49 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace vandrel::winbt {
 
+namespace {
+
+// The code of a Win32 error whose meaning is particular to pairing; empty for an error that means
+// the same whatever the call was doing.
+std::optional<int> PairingCode(unsigned long error) {
+  switch (error) {
+    case ERROR_NO_MORE_ITEMS:
+      // The device is paired already.
+      return code::kOk;
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_INVALID_PASSWORD:
+      return code::kPinRejected;
+    case ERROR_CANCELLED:
+      return code::kPairingCanceled;
+    // All three timeout errors are a pairing with no answer.
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+      return code::kPairingNoAnswer;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_GEN_FAILURE:
+      return code::kDeviceUnreachable;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int CodeForWin32(Call call, unsigned long error) {
+  if (call == Call::Pair) {
+    // Tests for presence, not for a nonzero code: a pairing meaning can be kOk.
+    if (const std::optional<int> result = PairingCode(error)) return *result;
+  }
+
   switch (error) {
     case ERROR_SUCCESS:
       return code::kOk;
-    case ERROR_NO_MORE_ITEMS:
-      // Pairing a device that is paired already; for a query, nothing to report.
-      return call == Call::Pair ? code::kOk : code::kUnknownDevice;
+    case ERROR_NO_MORE_ITEMS:  // A query with nothing to report.
     case ERROR_NOT_FOUND:
     case ERROR_DEVICE_NOT_AVAILABLE:
       return code::kUnknownDevice;
@@ -26,19 +61,11 @@
       return code::kInvalidAddress;
     case ERROR_NOT_AUTHENTICATED:
     case ERROR_INVALID_PASSWORD:
-      return call == Call::Pair ? code::kPinRejected : code::kAuthFailed;
-    // Only a canceled pairing has a shared code; a canceled query keeps its Win32 number.
-    case ERROR_CANCELLED:
-      return call == Call::Pair ? code::kPairingCanceled : kWin32Base + int(error);
-    // The three timeout errors are a pairing with no answer when pairing, and a plain timeout
-    // otherwise.
+      return code::kAuthFailed;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
-      return call == Call::Pair ? code::kPairingNoAnswer : code::kTimedOut;
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_GEN_FAILURE:
-      return call == Call::Pair ? code::kDeviceUnreachable : kWin32Base + int(error);
+      return code::kTimedOut;
     case ERROR_BUSY:
       return code::kBusy;
     case ERROR_NOT_READY:
@@ -50,6 +77,8 @@
     case ERROR_INVALID_HANDLE:
       return code::kNoSuchRadio;
     default:
+      // No shared code. For a query this covers ERROR_CANCELLED, ERROR_DEVICE_NOT_CONNECTED and
+      // ERROR_GEN_FAILURE too, which have shared codes only when pairing.
       return kWin32Base + int(error);
   }
 }
